The renderer bounds table only moves the parent object; its rotation and scale stay at their defaults. Bounds that ignore an inherited rotation or scale would therefore pass every row. Cover renderers under rotated and scaled parents, and keep the existing rows' expectations.

The test builds a parent and a child, but the parent only receives `row.position`. The rotation and scale of each row go to the child, as the comment there says. The parent's scale is therefore 1 and its rotation is the identity in every case. If `bounds()` took its position from the world but its rotation and scale from the child's local values alone, the table would not notice. Renderer.h describes the result as the world box around the mesh, so what the parent contributes belongs in the expectation.

I extend the table instead of writing a separate test, because the comparisons of centre and extents and the two `Contains` checks apply unchanged. The parent's Euler angles and scale become trailing members of `BoundsCase` with default member initializers: no rotation and a scale of 1. Existing rows can then stay as they are and still describe the same hierarchy. Moving the existing rotation and scale onto the parent would only exchange one untested side for the other.

Four new rows cover distinct ways to go wrong. A box with child scale (1, 2, 3) under a parent scale of 2 must have extents (1, 2, 3); using only the child's scale would give (0.5, 1, 1.5). A parent rotation of 90 degrees about y must swap x and z of a cylinder scaled by (2, 1, 1), giving (0.5, 1, 1). Two 45 degree rotations, one on each object, must add up to that same quarter turn. Finally, a unit box under a parent scaled by (4, 1, 1) and rotated by 90 degrees must reach 2 along z, not x, which pins the order of scale and rotation.

I avoid combining a non-uniform parent scale with a rotated child, since that introduces skew and makes the expected box harder to verify by hand. The child sits at the parent's origin, so the expected centre remains `row.position` whatever the parent's rotation or scale. Rounding from the rotations should stay well inside the existing 1e-4 tolerance. The comment about where the rotation and scale sit has to change, because it would no longer be true for the new rows.

@@ -149,6 +149,10 @@
     Vector3 scale;
     Vector3 wantCenter;
     Vector3 wantExtents;
+    // The parent's own turn and scale. Rows that leave them out have a parent that only moves the
+    // shape.
+    Vector3 parentEulerDegrees{0.0f};
+    Vector3 parentScale{1.0f};
 };
 
 // Turned rows show the box growing or swapping axes. The cylinder's half sizes (0.5, 1, 0.5)
@@ -164,6 +168,12 @@
     {"BoxTurned45Widens", MeshKind::Box, {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, {0, 0, 0}, {0.7071068f, 0.5f, 0.7071068f}},
     {"MeshFileIsAUnitBox", MeshKind::File, {5, 0, 0}, {0, 0, 0}, {1, 1, 1}, {5, 0, 0}, {0.5f, 0.5f, 0.5f}},
     {"NoMeshIsAPoint", MeshKind::None, {5, 6, 7}, {0, 0, 0}, {9, 9, 9}, {5, 6, 7}, {0, 0, 0}},
+    // Here the parent turns or scales too. In the last row its scale stretches the box along x
+    // before its turn carries that length over to z.
+    {"ParentScaleMultiplies", MeshKind::Box, {1, 0, 0}, {0, 0, 0}, {1, 2, 3}, {1, 0, 0}, {1, 2, 3}, {0, 0, 0}, {2, 2, 2}},
+    {"ParentTurnSwapsAxes", MeshKind::Cylinder, {0, 1, 0}, {0, 0, 0}, {2, 1, 1}, {0, 1, 0}, {0.5f, 1, 1}, {0, 90, 0}},
+    {"TurnsOfBothAddUp", MeshKind::Cylinder, {0, 0, 0}, {0, 45, 0}, {2, 1, 1}, {0, 0, 0}, {0.5f, 1, 1}, {0, 45, 0}},
+    {"ParentScaledThenTurned", MeshKind::Box, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0.5f, 0.5f, 2}, {0, 90, 0}, {4, 1, 1}},
 };
 
 void PrintTo(const BoundsCase& row, std::ostream* out) { *out << row.name; }
@@ -172,10 +182,13 @@
 
 TEST_P(RendererBounds, CoverTheMeshWhereTheTransformPutsIt) {
     const BoundsCase& row = GetParam();
-    // The position sits on the parent, the turn and scale on the child, so bounds that ignored the
-    // hierarchy would be centred wrongly in the moved rows.
+    // The position sits on the parent, so bounds that ignored the hierarchy would be centred
+    // wrongly in the moved rows. The child has a turn and scale of its own, and the rows that turn
+    // or scale the parent as well would get wrong extents from the child's values alone.
     GameObject& parent = GameObject::Create("Parent");
     parent.transform().SetPosition(row.position);
+    parent.transform().SetLocalEulerAngles(row.parentEulerDegrees);
+    parent.transform().localScale = row.parentScale;
     GameObject& object = GameObject::Create("Shape");
     object.transform().SetParent(&parent.transform(), false);
     object.transform().SetLocalEulerAngles(row.eulerDegrees);
